When a scenario file holds a malformed deliver_ait, channel, network, stream_event or notify step, the message about its arguments says only what was expected. It does not say what was found. For notify, an unknown name, a wrong count of numbers and a number out of range all give the same sentence, so the author has to work out which rule was broken. These messages should also tell what the step holds, and for notify which of those three problems it is. The present wording should stay at the start of each message, and the same steps should be accepted and refused as today.

The parse functions here run while the scenario file is read, and the string they return is the explanation the author gets. Errors of the reader name the file and, where there is one, the line, so the author can find the step. The weak part is the explanation itself. parseName answers "expects one channel name" whether the step has no name or two. parseNetwork and parseStreamEvent likewise state only the expected form.

The notify step is the worst case. parseNotify folds three separate checks into one bool, ok: the name must be in kNotifications, the count of numbers must match that row, and each number must lie from 0 to 1000. By the time the message is built, the knowledge of which check failed is gone. The author gets the full list of forms and has to compare it with the step by eye, and the range 0 to 1000 does not appear in that list at all.

For the three simpler functions, the useful addition is the text that was found. A small helper, gotText, takes rest, trims it and returns either ", got nothing" or the text in quotes after ", got". Sharing it keeps the wording the same in the three places. It quotes the text as written, not lower-cased, so the author can search for it in the file. In parseStreamEvent the message is returned only when the URL or the name is missing, so the quoted text is at most one word and a long payload never ends up in it.

For notify, echoing the text would be the cheaper choice, but it would still leave the author to find the broken rule. I prefer a function that returns the first problem as text, or an empty string when the words are fine, which is the convention the parse functions already follow. It looks the name up first, then compares the count with the numbers field of that row, then checks each number. This order matters, because a count can only be judged once the row is known, and the range is worth reporting only when the count is right. An unknown name is shown lower-cased, as parseName already does for a name the scenario does not define.

Take "notify rating_changed 2". Today ok stays false because that row wants two numbers, and the answer is the list of forms ending in "rating_error COUNT". With the change the same list is followed by "; rating_changed takes 2 numbers, got 1". Take "notify rating_changed 2 1001" next. Today it gives exactly the same list, although the form is right. With the change the list ends in "; '1001' is not a number from 0 to 1000".

A step "channel one two" now yields "expects one channel name" and will yield "expects one channel name, got 'one two'". A bare "channel" will end in ", got nothing". An empty notify step needs its own branch, since otherwise it would report an unknown notification with an empty name between the quotes. It says that no notification is given.

I put the new information after the existing sentence and not before it. Anything that looks for the present wording as part of a message, such as a test of the reader, then still finds it. A check that compares a whole message for equality would notice the longer text, so that still has to be looked at. The set of accepted steps does not move: the name, count and range conditions are the same as before, and the lines that fill st.args from the numbers stay as they are.

A test should pin down one message per notify problem: an empty step, an unknown name, "rating_changed 2" for the count and "rating_changed 2 1001" for the range. It should also cover one missing and one surplus word for channel, a network step with an unknown word, and a stream_event step with only a URL. A valid "rating_changed 2 1000" belongs beside them, because 1000 is the upper bound and must still be accepted.

@@ -17,6 +17,14 @@
 namespace appmgr::emu {
 
 namespace {
+
+// The end of a message about arguments of the wrong form: what the step
+// holds instead, as written.
+std::string gotText(const std::string& rest) {
+    const std::string text = trim(rest);
+    if (text.empty()) return ", got nothing";
+    return ", got '" + text + "'";
+}
 
 // One name of those the scenario defines, lower-cased, as the only
 // argument; `missing` starts the message for a name it does not define.
@@ -26,7 +34,7 @@
     // but the known names are compared as stored. E.g. 'channel Foo' with only 'bar' defined gives
     // "no channel 'foo' (defined: bar)".
     std::vector<std::string> w = words(rest);
-    if (w.size() != 1) return "expects one " + what + " name";
+    if (w.size() != 1) return "expects one " + what + " name" + gotText(rest);
     const std::string name = lower(w[0]);
     if (std::find(known.begin(), known.end(), name) == known.end())
         return missing + "'" + name + "' (defined: " + joined(known) + ")";
@@ -157,7 +165,7 @@
     std::vector<std::string> w = words(rest);
     // networkValue turns on, off, checking or a number into the status value.
     std::optional<int> n = w.size() == 1 ? networkValue(w[0]) : std::nullopt;
-    if (!n) return "expects on, off, checking or a number";
+    if (!n) return "expects on, off, checking or a number" + gotText(rest);
     st.args = {std::to_string(*n)};
     return "";
 }
@@ -203,7 +211,7 @@
     // The URL and the name are the first two words, and a missing one is refused.
     const std::string url = takeWord(r);
     const std::string name = takeWord(r);
-    if (url.empty() || name.empty()) return "expects a URL and an event name";
+    if (url.empty() || name.empty()) return "expects a URL and an event name" + gotText(rest);
     std::string status = "fire";
     std::string tail = r;
     // The third word is taken from a copy, so when it is not 'error' it stays at the head of the
@@ -256,18 +264,32 @@
                                        {"rating_changed", 2},
                                        {"rating_error", 1}};
 
+// The first thing wrong with the words of a notify step, `what` being the
+// first word lower-cased; "" when nothing is.
+std::string notifyProblem(const std::string& what, const std::vector<std::string>& w) {
+    if (w.empty()) return "no notification is given";
+    const Notification* kind = nullptr;
+    for (const Notification& n : kNotifications)
+        if (what == n.name) kind = &n;
+    if (!kind) return "no notification is named '" + what + "'";
+    // A name is accepted only with exactly its count of numbers, e.g. rating_changed takes two.
+    const std::size_t given = w.size() - 1;
+    if (given != kind->numbers)
+        return what + " takes " + std::to_string(kind->numbers) + " number" +
+               (kind->numbers == 1 ? "" : "s") + ", got " + std::to_string(given);
+    // Each number must lie from 0 to 1000.
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (!number(w[i], 0, 1000)) return "'" + w[i] + "' is not a number from 0 to 1000";
+    return "";
+}
+
 std::string parseNotify(Step& st, const std::string& rest, const Scenario&) {
     std::vector<std::string> w = words(rest);
     const std::string what = w.empty() ? "" : lower(w[0]);
-    bool ok = false;
-    // A name is accepted only with exactly its count of numbers, e.g. rating_changed takes two.
-    for (const Notification& n : kNotifications)
-        if (what == n.name && w.size() == n.numbers + 1) ok = true;
-    // Each number must lie from 0 to 1000.
-    for (std::size_t i = 1; i < w.size() && ok; ++i) ok = number(w[i], 0, 1000).has_value();
-    if (!ok)
+    const std::string problem = notifyProblem(what, w);
+    if (!problem.empty())
         return "expects programmes_changed, programme_list_changed, component_changed TYPE, "
-               "rating_changed COUNT BLOCKED or rating_error COUNT";
+               "rating_changed COUNT BLOCKED or rating_error COUNT; " + problem;
     st.args = {what};
     // The numbers are parsed again and stored as decimal text. E.g. 'rating_changed 2 1' gives
     // args {rating_changed, 2, 1}.
